Changing the provider first takes the working tunnel down and then makes a single connect attempt that leaves out the provider just used. If that attempt fails, the user is left with no connection, although the earlier provider may still be working.

A failed provider change should bring the user back online where possible. The app should try once more with the earlier provider allowed again, and give that try its own full connect time. If it succeeds, the status line should say that the change failed and the connection was restored. The event log should record why the change failed. An ordinary connect should still make one attempt.

`connect` calls `session_->Connect` exactly once and carries the result forward. That is right for a press of the power button, because the user had no tunnel before it. It is wrong for a provider change, where `toggle` runs after a confirmed stop. At that point a working tunnel has already been given up, and one failed attempt leaves the user with nothing.

The exclusion itself can cause the failure. `exclude_` names the provider to avoid, and the pick made inside `Session::Connect` probably reads it through the options function. If the service has no other provider for this key, or the other provider's server does not come up, the attempt fails while the earlier provider may still be usable. The remedy is a second attempt with `exclude_` empty. I read `exclude_` under `mu_` before the first attempt, so `connect` knows whether this is a provider change without a new parameter. An empty service name sets no exclusion, and then a second identical request would gain nothing.

I considered putting the second attempt in the `changeProvider` task, after its call to `toggle`. But `toggle` only starts another task and returns, so its caller never learns how the connect ended. `connect` has the result, the preferences copy and the key at hand, and it probably still runs inside the claimed `busy_` slot, so no other action can slip in between the two attempts. I also don't want to choose by error text, because errors in this program are tested for presence and not parsed. Any failure qualifies as long as the session is in a state that can connect again.

That state is `kIdle`. A failed start whose clean-up also failed leaves the session in `kFault`, and `Connect` refuses any session that is not idle. Trying again there would only replace the useful error with "session is not idle", so the second attempt requires `State()` to be `kIdle`. It also requires that `tasks_.life()` has not ended, since a program that is closing should not begin another connect.

The time limit needs a decision. `kConnectDeadline` is 65 s, and the first attempt can use most of it if the other provider's server never becomes ready. Reusing `ctx` would then give the second attempt almost no time in just the case where it matters most. I derive a fresh context from `tasks_.life()` with the same 65 s instead. The cost is that a provider change can keep the application busy for roughly twice as long in the worst case. The comment on `kConnectDeadline` says that it covers whatever `connectWorker` does, so it has to change too.

Take `exclude_` equal to "alpha" and a first attempt that returns "subscription selection failed" with the session idle. Today `connected` holds that error and no further attempt follows. With the change, the log gets "provider_change_failed: subscription selection failed", `exclude_` is cleared, and `Connect` runs again with the same key and the same `p.Google`. If this succeeds, `returned` is true and `message_` gets the new text instead of being cleared. If `exclude_` is empty and the first attempt fails with the same error, `excluding` is false and there is one call, as now.

The user has to be told about the return, because a provider change that ends connected otherwise looks like a success. The text says only that the change failed and the connection was restored. It does not promise the same provider, since the service is free to pick any once the exclusion is gone. The report of stopped foreign cores stays after the last attempt, so it is written at most once per action.

A test should use a backend that refuses a pick carrying the exclusion and accepts one without it. It should expect two picks, a connected session and the new status text. Further cases should pin down a single pick for a failed ordinary connect, no second attempt from `kFault`, and an empty message after a provider change that succeeds at once. When both attempts fail, `connected` holds the second error, while the first is already in the log.

@@ -9,7 +9,8 @@
 
 using namespace std::chrono_literals;
 
-// Covers whatever connectWorker does, a disconnect included.
+// Covers whatever connectWorker does, a disconnect included, except the second attempt after a
+// failed provider change: that one gets the same time again.
 constexpr auto kConnectDeadline = 65s;
 constexpr auto kProviderDisconnectDeadline = 10s;
 constexpr auto kQueryDeadline = 15s;
@@ -17,6 +18,9 @@
 constexpr auto kProbeDeadline = 40s;
 constexpr auto kDecorationDeadline = 40s;
 constexpr std::size_t kMaxKeyBytes = 2048;
+
+// The status line after a provider change that failed but left the user connected again.
+constexpr const char* kProviderChangeFailedMessage = "Сменить провайдера не удалось. Подключение восстановлено.";
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
@@ -84,7 +88,28 @@
   // preferences, and is set before the session starts the engine.
   engine_->SetRouting(RoutingOf(p));
   event(std::string("connect_attempt: tun=") + Bool(p.TUN) + " free=" + Bool(free) + " tunmode=" + p.TunMode);
-  const auto connected = session_->Connect(ctx, p.Free ? "" : p.Key, p.Google);
+  bool excluding = false;
+  {
+    std::lock_guard lock(mu_);
+    // Non-empty only after a provider change, which has already given up a working tunnel.
+    excluding = !exclude_.empty();
+  }
+  const std::string key = p.Free ? "" : p.Key;
+  auto connected = session_->Connect(ctx, key, p.Google);
+  bool returned = false;
+  // Only from idle: in fault a clean-up is still owed and the session would refuse. Not while the
+  // program is closing either.
+  if (!connected && excluding && session_->State() == session::State::kIdle && !tasks_.life().Done()) {
+    event("provider_change_failed: " + connected.error().text());
+    {
+      std::lock_guard lock(mu_);
+      // The earlier provider is allowed again; the next pick reads the empty value.
+      exclude_.clear();
+    }
+    // A deadline of its own, since the first attempt may have used up that of ctx.
+    connected = session_->Connect(tasks_.life().WithTimeout(kConnectDeadline), key, p.Google);
+    returned = connected.has_value();
+  }
   // Reported whether or not the connect succeeded.
   if (const int32_t killed = engine_->ForeignKilled(); killed > 0) {
     event("foreign_cores_stopped: " + std::to_string(killed) + " [" + engine_->ForeignKilledNames() + "]");
@@ -92,7 +117,8 @@
   {
     std::lock_guard lock(mu_);
     if (connected) {
-      message_.clear();
+      // A return must not pass for a successful provider change.
+      message_ = returned ? kProviderChangeFailedMessage : "";
       // With the time set to now and the byte count to zero, the first tick has a baseline:
       // 3,000,000 bytes after 1.5 s show as 2,000,000 per second.
       started_ = lastSample_ = std::chrono::steady_clock::now();
@@ -131,8 +157,9 @@
       // connecting.
       busy_ = false;
     }
-    // After a confirmed stop the session is idle, so toggle connects. After a failed one it would
-    // merely repeat the disconnect.
+    // After a confirmed stop the session is idle, so toggle connects; if that fails with the
+    // provider excluded, connect tries once more without the exclusion. After a failed stop toggle
+    // would merely repeat the disconnect.
     if (stopped) (void)toggle();
   });
   return {};
